OutputFingerprint compares only a hash of the rendered audio, so nothing confirms that the scenario plays what the file's header comment claims. If a gesture stopped starting, or the live edit stopped being heard, updating the fingerprints would silently lock that in. The tests should fail when a gesture does not start over the one before it, when the edited gesture is not playing, when the output is not finite, or when the scenario ends without the tails ringing. They should also show that the live edit changes its own gesture's sound and none before it. The existing fingerprints stay as they are.

The present test reduces the output to one number. renderScenario feeds blocks to processBlock, adds both channels to a single Fnv1a and returns its hash, and the test compares that hash with a stored constant. This is a good check that moved code has not changed the sound, but it says nothing about what the sound is. A hash of seven properly played gestures and a hash of the untouched input look equally valid.

That matters most when the constants are updated. The header comment allows this after an intended change of sound, once the module and processor tests have passed. Suppose that change also stops the note for pad 3 from starting its gesture. Under the present lines, the mismatch looks exactly like the expected one. Once the new hash is pasted in, the test is green again, although it no longer covers that gesture or the crossfades around it.

So the scenario should check its own claims while it renders. The engine already publishes what is needed: GestureEngine has a public activePad, which is -1 when no current gesture sounds, and each GestureVoice answers isPlaying and isActive. Reading them between blocks on the test's thread is safe, and it does not touch the audio, so the three stored fingerprints stay valid.

The claim about crossfades has two halves. A gesture must start, and the one before it must still be playing when it does. In the block that holds a note I therefore expect activePad to be pad - 1 before processBlock and pad after it. For pad 0 the first expectation gives -1, which is the idle value, so the first gesture needs no special case. Take a block size of 128: the note for pad 0 is at sample 1000, so it falls in the block that starts at sample 896, at offset 104. The check before that block expects -1, and the check after it expects 0.

With pad 3 silenced as above, the present lines can only report a different hash. The new lines fail right after the block with pad 3's note, because activePad is then probably still 2. The message names gesture 3, so the cause is plain before anyone thinks of changing a constant.

The live edit needs more than a state check. I do expect activePad to be the last pad when the edit is made, since the scenario's comment says that the gesture is edited while it plays. That still does not prove that the edit reaches the sound: p.set could change three parameters that the playing voice ignores. The direct proof is to render the scenario twice, with and without the edit, and to compare the two outputs.

One hash per run would show that the two runs differ, but not where. An edit that leaked into an earlier part of the output, or a render that is not repeatable, would also make them differ. I therefore keep one Fnv1a per gesture beside the one for the whole output and choose it from the block's start position divided by padSpacing, capped at the last pad. The last one also takes in the tails. A block that crosses a boundary counts for the gesture in whose stretch it starts. This is the same in both runs, because they use the same block size.

With that, the comparison is exact. Gestures before the edited one must have equal hashes in both runs, and this also pins that two processors in one process render the same thing. The edited gesture must have different hashes, and so must the whole output. If the edit were ignored, both runs would give the same hash for that gesture and the inequality would fail, whereas the present test could have the whole output's hash from such a run stored as its expected value. The edit sets macro.space, filter.cutoff and macro.movement together, so it would only leave the sound alone if none of the three had any effect.

I considered storing an expected constant for every gesture instead. That would be many more numbers to update at each intended change, and it would have the same weakness: a constant records whatever was rendered, right or wrong. Comparing two runs needs no stored value. One block size is enough for this test, because the question is whether the edit acts at all. The fingerprint test still renders all three sizes, and the state checks run in each of them.

The end of the scenario needs its own check, since the header promises the tails. After the last block, neither voice should be playing, and at least one should still be active. GestureVoice documents that a released voice lets its delay and reverb ring on for a few seconds, and every pad in the scenario probably switches both on. The scenario's length leaves less than that after the last gesture, assuming that the default internal tempo is 120, so both expectations should hold today.

The finite check is there because a hash accepts NaN as readily as any other sample. I collect it in one flag with allFinite and expect it once after the loop, because a broken filter would otherwise print a failure for every remaining block. The expectations inside the loop can each fail at most once per note or edit, so they stay where they are and name the gesture or the live edit.

Since two tests now call renderScenario, it traces its block size itself, so a failure inside it says which block size it came from. The return type becomes a small struct, and the fingerprint test reads the whole hash from it. Its comparison and its failure message stay the same. The extra hashing reads the same samples a second time and cannot alter the first hash.

@@ -4,9 +4,14 @@
 // fingerprints exactly as they are; a change meant to alter the sound updates them, after
 // the module and processor tests have shown that the new sound is right. The fingerprints
 // are the same with GCC and Clang at any optimisation level (no fast-math, no FMA).
+//
+// A fingerprint is just as stable when a gesture never starts, so the scenario also checks
+// while it renders that it plays what is listed above.
 
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace testing_support;
@@ -33,8 +38,25 @@
                + 0.05f * ((float) (noise & 0xffffu) / 65535.0f - 0.5f);
     }
 
-    std::uint64_t renderScenario (int blockSize)
+    enum class LiveEdit
     {
+        made,
+        leftOut
+    };
+
+    /** The fingerprints of one run of the scenario. */
+    struct Rendering
+    {
+        Fnv1a whole;
+        // One for each gesture's stretch of the output; a block counts for the stretch it
+        // starts in, and the last stretch holds the tails too.
+        std::array<Fnv1a, (size_t) numScenarioPads> gestures;
+    };
+
+    Rendering renderScenario (int blockSize, LiveEdit liveEdit)
+    {
+        SCOPED_TRACE (testing::Message() << "scenario at block size " << blockSize);
+
         PreparedProcessor p (48000.0, blockSize);
         p.set (global_parameters::quantize, 0.0f);
         p.set (global_parameters::gestureLength, 4.0f); // one bar
@@ -58,7 +80,8 @@
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        Fnv1a fingerprint;
+        Rendering rendering;
+        bool finite = true;
         for (std::int64_t start = 0; start < scenarioLength; start += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -66,27 +89,49 @@
                     buffer.setSample (ch, i, inputSample (ch, start + i));
 
             juce::MidiBuffer midi;
+            int startedPad = -1;
             for (int pad = 0; pad < numScenarioPads; ++pad)
             {
                 const std::int64_t at = (std::int64_t) pad * padSpacing + 1000;
                 if (at >= start && at < start + blockSize)
+                {
+                    // The gesture before must still play (none does before the first), or nothing crossfades.
+                    EXPECT_EQ (p->engine.activePad.load(), pad - 1) << "before the start of gesture " << pad;
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), (int) (at - start));
+                    startedPad = pad;
+                }
             }
 
-            // The last gesture (the selected one) is edited while it plays.
-            if (liveEditAt >= start && liveEditAt < start + blockSize)
+            // The last gesture (the selected one) is edited while it plays, unless the run leaves that out.
+            if (liveEdit == LiveEdit::made && liveEditAt >= start && liveEditAt < start + blockSize)
             {
+                EXPECT_EQ (p->engine.activePad.load(), numScenarioPads - 1) << "at the live edit";
                 p.set ("macro.space", 90.0f);
                 p.set ("filter.cutoff", 3000.0f);
                 p.set ("macro.movement", 80.0f);
             }
 
             p->processBlock (buffer, midi);
+            if (startedPad >= 0)
+            {
+                EXPECT_EQ (p->engine.activePad.load(), startedPad) << "after the start of gesture " << startedPad;
+            }
+
+            finite = finite && allFinite (buffer);
+            const auto gesture = (size_t) std::min<std::int64_t> (start / padSpacing, numScenarioPads - 1);
             for (int ch = 0; ch < 2; ++ch)
-                fingerprint.add (buffer.getReadPointer (ch), blockSize);
+            {
+                rendering.whole.add (buffer.getReadPointer (ch), blockSize);
+                rendering.gestures[gesture].add (buffer.getReadPointer (ch), blockSize);
+            }
         }
 
-        return fingerprint.hash;
+        const auto& voices = p->engine.voices;
+        EXPECT_TRUE (finite) << "the output holds a sample that is not finite";
+        EXPECT_FALSE (voices[0].isPlaying() || voices[1].isPlaying()) << "the last gesture has not ended";
+        EXPECT_TRUE (voices[0].isActive() || voices[1].isActive()) << "no tails ring at the end";
+
+        return rendering;
     }
 }
 
@@ -100,7 +145,20 @@
     for (const auto& c : { Case { 32, 0xc198bf19842da9f8ull }, Case { 128, 0xb5b8da0e4d59b81cull },
                            Case { 512, 0x51865ce45a65cda3ull } })
     {
-        const auto fingerprint = renderScenario (c.blockSize);
+        const auto fingerprint = renderScenario (c.blockSize, LiveEdit::made).whole.hash;
         EXPECT_EQ (fingerprint, c.fingerprint) << "block size " << c.blockSize << ": 0x" << std::hex << fingerprint;
     }
 }
+
+TEST (OutputFingerprint, LiveEditIsHeardOnlyFromItsOwnGestureOn)
+{
+    const auto edited = renderScenario (512, LiveEdit::made);
+    const auto unedited = renderScenario (512, LiveEdit::leftOut);
+
+    constexpr auto editedGesture = (size_t) (liveEditAt / padSpacing);
+    for (size_t i = 0; i < editedGesture; ++i)
+        EXPECT_EQ (edited.gestures[i].hash, unedited.gestures[i].hash) << "gesture " << i;
+
+    EXPECT_NE (edited.gestures[editedGesture].hash, unedited.gestures[editedGesture].hash);
+    EXPECT_NE (edited.whole.hash, unedited.whole.hash);
+}
